When the program draws group box frames itself, a group box set to flat gets the same closed frame as any other: four sides, rounded corners and a tinted inside. The flat setting therefore has no effect there, and a window cannot use it to separate sections lightly.

A flat group box should show only the top edge of the frame, in its usual place and colours and across the full frame width, with nothing at the sides, at the bottom or inside. This should also work for a flat box too short for a closed frame. Ordinary group boxes must look exactly as they do now.

The frame drawing in `drawGroupBoxFrame` works out one rectangle, `edge`, and then always paints the same shape into it: the tint, four outline sides, four inner ring sides and the corner pixels. It asks the widget whether it is checkable and whether it has a title, but only to decide how far down the frame starts. Nothing in it looks at whether the box is flat.

That is a gap, because flatness is an ordinary property of `QGroupBox`. Qt's documentation says that most styles draw only the top part of the frame when it is set. Our drawing stands in for Fusion's, and Fusion probably ignores the property as well, so the behaviour looks inherited rather than chosen. Native Windows styles probably do honour it, which would make the same window look different from one platform to another.

The style receives the information in two ways. A group box's frame normally arrives as a `QStyleOptionFrame`, whose `features` carry the `Flat` flag. The widget itself also answers `isFlat()`. I want the option to decide when it has the right type, because a style should draw what its option describes. The widget is the fallback for a caller that passes a plainer `QStyleOption`. With neither a frame option nor a group box, the closed frame remains the answer, as today.

For the flat shape I keep the two rows that already form the top of the frame: one row of `outline` and one row of `innerRing` directly below it. Using the same colours at the same height means that a flat box and an ordinary one side by side line up, and the line has the same weight in both. The tint has to go, because without sides it would be a grey block with no boundary.

The ends of the line need some thought. In the closed frame the top outline runs from `left + 1` to `right - 1`, and the two end pixels get the much fainter `tip` colour, because the corner is being rounded there. A flat box has no corner to turn, so leaving those ends out would only make the line look slightly short. I therefore run both rows across the whole width of `edge`.

The minimum size differs too. The present guard returns when `edge` is less than 4 pixels wide or high, which makes sense for a shape with two outlines and two rings. A flat line needs one column and two rows. If the old guard applied to both shapes, a very low flat box, which is a plausible use as a separator, would draw nothing at all. Each shape should have its own guard.

Take a box with the rectangle 0, 0, 100 by 60, no caption and no check box. `top` is 3, so `edge` starts at x 1, y 4 and ends at x 99, y 59. At present, flat or not, the outline covers row 4 from x 2 to 98, row 59 over the same columns, and columns 1 and 99 from y 5 to 58, with the tint filling the middle. With the flat shape, row 4 is `outline` from x 1 to 99, row 5 is `innerRing` over the same columns, and rows 6 to 59 are left untouched. If the box is not flat, the closed frame comes out as before.

Now take the same box with a height of 6. `edge` then covers rows 4 and 5, so its height is 2. The present guard stops there and nothing appears. The flat shape fits exactly and both of its rows are drawn. At height 5 only one row is left, and the flat shape draws nothing rather than half of itself.

The smallest way to do this would be an early branch in the middle of `drawGroupBoxFrame`, before the existing guard. I prefer to give each shape its own function in the anonymous namespace, next to the colours that both of them use. The member then does only what needs the style object, namely asking `proxy()` for the indicator height and computing `edge`, and afterwards it picks a shape. Each guard sits with the shape it protects, so the differing limits are easy to understand. The functions need only a painter and a rectangle, so the class declaration can stay as it is.

Another option would be to hand flat boxes to `QProxyStyle` and let the base style draw them. That defeats the reason for drawing the frame here: Fusion loads its frame image by name, and that makes Qt load every image-format plugin at the first frame. It would probably also bring back the closed frame. Drawing the two rows directly avoids both problems.

The closed frame must not change by a single pixel, so its drawing moves as it stands, with the same coordinates, the same order of fills and the same guard of 4. The order could matter where translucent fills overlap, so I have no reason to touch it. I leave the caption handling alone as well: a flat box with a title or a check box gets its line below the caption, at the height where the closed frame's top edge would be. The placement of the contents is a separate question that this drawing does not decide.

For the rest of the program nothing changes in how the style is used. The application and the style's test both go through `ProgramStyle::install()`, which keeps its meaning. The one visible effect is on boxes that are already set to flat, which lose their sides, bottom and tint. It still has to be checked whether any window sets the property and has relied on it doing nothing.

A test should render a flat box and an ordinary box of the same size onto images while Fusion is the base. For the flat one it should find the outline colour across the full row, including both ends, and an untouched background at the sides, in the middle and at the bottom. A flat box whose `edge` is two rows high should still show its line. A `QStyleOptionFrame` with `Flat` set and no widget should give the flat shape too, and the ordinary box should be compared pixel by pixel with its present appearance.

@@ -29,6 +29,7 @@
 
 // Fusion's frame image, a translucent grey that reads on light and dark windows alike:
 // a one-pixel outline with rounded corners, a darker ring inside it and a faint tint.
+// A flat box, which Fusion frames like any other, shows the top of the outline and ring only.
 const QColor outline(0x75, 0x75, 0x75, 50);
 const QColor turn(0x5a, 0x5a, 0x5a, 31);
 const QColor tip(0x27, 0x27, 0x27, 13);
@@ -36,6 +37,54 @@
 const QColor tint(0, 0, 0, 3);
 // Fusion's space above the frame, added to the caption's height where there is one.
 constexpr int frameTopMargin = 3;
+
+// Whether the frame is that of a flat box. The option says so where it describes a frame;
+// a plainer option leaves the answer to the widget.
+bool isFlatFrame(const QStyleOption& option, const QGroupBox* box) {
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+        return frame->features.testFlag(QStyleOptionFrame::Flat);
+    }
+    return box != nullptr && box->isFlat();
+}
+
+// The top of the frame alone. With no corners to turn, both rows run the whole width.
+void drawFlatFrame(QPainter& painter, const QRect& edge) {
+    if (edge.width() < 1 || edge.height() < 2) {
+        return;
+    }
+    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), outline);
+    painter.fillRect(QRect(edge.left(), edge.top() + 1, edge.width(), 1), innerRing);
+}
+
+// The frame closed on all four sides, with its outline on the border of the edge.
+void drawClosedFrame(QPainter& painter, const QRect& edge) {
+    if (edge.width() < 4 || edge.height() < 4) {
+        return;
+    }
+    const int left = edge.left();
+    const int right = edge.right();
+    const int upper = edge.top();
+    const int lower = edge.bottom();
+    const auto line = [&painter](int x1, int y1, int x2, int y2, const QColor& colour) {
+        painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+    };
+    line(left + 2, upper + 2, right - 2, lower - 2, tint);
+    // The outline and the ring stop short of the corners, which the rounding pixels turn.
+    line(left + 1, upper, right - 1, upper, outline);
+    line(left + 1, lower, right - 1, lower, outline);
+    line(left, upper + 1, left, lower - 1, outline);
+    line(right, upper + 1, right, lower - 1, outline);
+    line(left + 2, upper + 1, right - 2, upper + 1, innerRing);
+    line(left + 2, lower - 1, right - 2, lower - 1, innerRing);
+    line(left + 1, upper + 2, left + 1, lower - 2, innerRing);
+    line(right - 1, upper + 2, right - 1, lower - 2, innerRing);
+    for (const auto& [x, y, inward] :
+         {std::tuple{left, upper, 1}, {right, upper, -1}, {left, lower, 1}, {right, lower, -1}}) {
+        const int down = y == upper ? 1 : -1;
+        line(x, y, x, y, tip);
+        line(x + inward, y + down, x + inward, y + down, turn);
+    }
+}
 
 } // namespace
 
@@ -87,38 +136,17 @@
                                      const QWidget* widget) const {
     // Fusion's geometry: the frame starts below the caption, or just below the top edge
     // of a box with neither caption nor check box, and its image leaves its own first
-    // row and column clear.
+    // row and column clear. A flat box has its line where the closed frame has its top.
     int top = frameTopMargin;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     if (box == nullptr || box->isCheckable() || !box->title().isEmpty()) {
         top += qMax(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
     }
     const QRect edge = option.rect.adjusted(1, top + 1, 0, 0);
-    if (edge.width() < 4 || edge.height() < 4) {
-        return;
-    }
-    const int left = edge.left();
-    const int right = edge.right();
-    const int upper = edge.top();
-    const int lower = edge.bottom();
-    const auto line = [&painter](int x1, int y1, int x2, int y2, const QColor& colour) {
-        painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
-    };
-    line(left + 2, upper + 2, right - 2, lower - 2, tint);
-    // The outline and the ring stop short of the corners, which the rounding pixels turn.
-    line(left + 1, upper, right - 1, upper, outline);
-    line(left + 1, lower, right - 1, lower, outline);
-    line(left, upper + 1, left, lower - 1, outline);
-    line(right, upper + 1, right, lower - 1, outline);
-    line(left + 2, upper + 1, right - 2, upper + 1, innerRing);
-    line(left + 2, lower - 1, right - 2, lower - 1, innerRing);
-    line(left + 1, upper + 2, left + 1, lower - 2, innerRing);
-    line(right - 1, upper + 2, right - 1, lower - 2, innerRing);
-    for (const auto& [x, y, inward] :
-         {std::tuple{left, upper, 1}, {right, upper, -1}, {left, lower, 1}, {right, lower, -1}}) {
-        const int down = y == upper ? 1 : -1;
-        line(x, y, x, y, tip);
-        line(x + inward, y + down, x + inward, y + down, turn);
+    if (isFlatFrame(option, box)) {
+        drawFlatFrame(painter, edge);
+    } else {
+        drawClosedFrame(painter, edge);
     }
 }
 
